The benchmark times the plug-in and the reference model in separate cases, so on a shared host whose speed drifts, their relative cost cannot be trusted. We want a direct comparison of the two on the same audio, for the block sizes and oversample settings already covered, reporting nanoseconds per frame for both and their ratio.

The warm-up should also stop depending on the block size. Today the 4096-frame plug-in case warms up on minutes of audio, the 32-frame reference case on milliseconds, and the two short-block instances are timed at different places in the input. Existing benchmark and counter names stay.

The question this benchmark should answer most directly is how much cheaper the plug-in is than the plain reference model. Today that number has to be put together from `BM_ProcessBlock` and `BM_Reference`, which run one after the other. The comment on `BM_ShortBlocks` already says why this is weak: the speed of a shared host drifts from second to second. Two figures taken seconds apart carry that drift in their quotient.

`BM_ShortBlocks` also contains the remedy. It runs two instances in alternation, reads `steady_clock` between the turns, and sums each side's time separately. A slow second then slows both sides by about the same factor, and the ratio largely survives. I want the same treatment for the reference against the plug-in, so the timing loop should exist once and serve both comparisons.

I therefore move that loop into `TakeTurns`. It receives the frames per turn and, for each side, a counter name and a callable. It writes the two per-frame costs and `ratio`, which is the first side over the second. `BM_ShortBlocks` passes `per_frame_32_ns` and `per_frame_512_ns` in that order, so its three counters keep their names and their meaning.

One alternative is to divide the results of the two separate cases in a script afterwards, perhaps with more repetitions. Repetitions average out noise, but they do not make the two cases meet the machine in the same state. Another is to time the two sides with `PauseTiming` and `ResumeTiming`. That gives one timed total, not two, and adds its own overhead to each turn. The existing loop is simpler and has neither problem.

The reference side needs something that behaves like `Instance`: constructed from an oversample value and advanced by `next(frames)`. At present `BM_Reference` builds the chain, the stream and the `process` lambda inside its own body. I gather them into `ReferenceInstance`, with the same sequence of sample rate, settings and `reset`. `BM_Reference` then uses it too, so the stand-alone case and the paired case cannot end up configured differently.

The warm-up turns out to be a second problem, and the paired comparison depends on it. `BM_ProcessBlock` runs 3000 blocks whatever their size. With 32 frames that is 96,000 frames, or two seconds at 48 kHz. With 4096 frames it is 12,288,000 frames, or 256 seconds of audio. The library may also call the function several times while it looks for an iteration count, and each call repeats the warm-up.

`BM_Reference` errs in the other direction because it runs 20 blocks. At 32 frames that is 640 frames, about 13 ms, which is less than half a period of a 31 Hz tone. The lowest band is centred there, so its filters have barely begun to respond when timing starts. `reset` puts the smoothers on their targets, so the glides are not the concern here; the filter state is.

In `BM_ShortBlocks` the warm-up has a subtler effect. The short side runs 3000 blocks of 32, or 96,000 frames, and the long side runs 200 blocks of 512, or 102,400 frames. The stream position wraps at 8192, so the short side starts at 5888 and the long side at 4096. The comment promises the same audio through both instances, yet in any one turn they work on passages 1792 frames apart. Over a whole trip round the loop this evens out, but within a pair of turns it does not, and the saturator's cost depends on the signal.

`WarmUp` counts frames where the present loops count blocks. It goes twelve times round the loop, which is 98,304 frames or about two seconds. The 32-frame case needs 3072 blocks for this, and the 4096-frame case needs 24. Both counts are whole and both end at position 0. The two sides of a comparison therefore start together and stay on the same audio turn after turn. Two seconds also matches the present warm-up for 32-frame blocks, so I am not shortening the case that was already sensible.

For the large blocks I considered whether 24 blocks are enough for anything that moves per block. The band-gain smoothers advance only twice per block in the reference, which makes 48 steps. `Instance` calls `OnReset` after storing its settings, and that most likely places the plug-in's smoothers on their targets, as `reset` does in the reference. Even if it did not, a pole near 0.77 at 48 kHz leaves only a few millionths of the initial distance after 48 steps.

The length of a turn matters as well. A pair of clock reads around a single 32-frame block would be a noticeable share of what it measures, and it would weigh more on the cheaper side. In `BM_AgainstReference` a turn is therefore at least 512 frames: 16 blocks of 32, 8 blocks of 64, or one block of 512. A 4096-frame block is a turn by itself. `TakeTurns` receives `blocks * frames`, so the divisor is 512 in the first three cases and 4096 in the last.

The ratio in the new case is the reference over the plug-in, so a value above 1 means the plug-in is faster. As an example with made-up costs, suppose the reference takes 1000 ns per frame and the plug-in 250. In turns, both sides slow down together if the host becomes 20 percent slower, giving 1200 over 300, and the ratio is 4. With separate cases, a slowdown that falls only on the plug-in gives 1000 over 300, or about 3.3, and nothing in the output reveals it.

The new case goes through `Cases`, so it covers the same eight combinations of block size and oversampling as the two stand-alone cases. Those stay, because they give the realtime factor and the eight-thread throughput. A paired run has no use for either, since its wall time per iteration includes both sides. A full run does gain eight entries, which a person comparing complete outputs will notice. The plug-in's 4096-frame cases also get through their setup far sooner.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. After `WarmUp`, `stream.position` should be 0 for each of the four block sizes. Pairing two identical instances through `TakeTurns` should give a ratio close to 1, and swapping the two callables should give roughly the reciprocal. `BM_ShortBlocks` should still print exactly the three counters it prints now. Its values may shift slightly, because both sides now process the same passage in each turn.

@@ -1,6 +1,6 @@
 // The audio callback of a stereo instance at 48 kHz with every band gain non-zero: ns per frame
 // and the realtime factor (seconds of audio per second of one core), for the plug-in and for the
-// plain per-sample reference model of the same chain.
+// plain per-sample reference model of the same chain, each on its own and the two in turns.
 #include "plugin/Quillmere.h"
 #include "reference_chain.h"
 
@@ -56,6 +56,13 @@
   std::vector<double> inL, inR, outL, outR;
   int position = 0;
 };
+
+// Runs an instance twelve times round its loop of 8192 frames (about two seconds of audio) before
+// it is timed: its filters have settled, and every block size starts at the head of the loop.
+void WarmUp(auto& instance, int frames)
+{
+  for (int done = 0; done < 12 * Stream::kLoop; done += frames) instance.next(frames);
+}
 
 // items_per_second counts frames, aggregated over the threads in the threaded cases: divided by
 // 48,000 it is the aggregate realtime factor. The two counters are per instance.
@@ -89,56 +96,95 @@
   Stream stream;
 };
 
+// The reference model with the same settings and the same input.
+struct ReferenceInstance
+{
+  explicit ReferenceInstance(int oversample) : chain(std::make_unique<reference::Chain>())
+  {
+    chain->sampleRate = kRate;
+    Settings(oversample, [&](int i, double v) { chain->set(i, v); });
+    chain->reset();
+  }
+  void next(int frames)
+  {
+    stream.next(frames, [&](double** in, double** out, int n) { chain->process(in, out, n); });
+  }
+  std::unique_ptr<reference::Chain> chain;
+  Stream stream;
+};
+
 void BM_ProcessBlock(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
   Instance p(static_cast<int>(state.range(1)));
-  for (int w = 0; w < 3000; ++w) p.next(frames); // past the glides
+  WarmUp(p, frames);
   for (auto _ : state) p.next(frames);
   Report(state, frames);
 }
 
-// 32-frame blocks against 512-frame blocks: the same audio through two instances, taking turns
-// every 512 frames, so that both meet the machine in the same state (its speed drifts from second
-// to second on a shared host). "ratio" is the per-frame cost of the short blocks over that of the
-// long ones.
+// Times `first` and `second` in turns of `turnFrames` frames each, so that both meet the machine
+// in the same state (its speed drifts from second to second on a shared host). Reports the
+// per-frame cost of each under its counter name, and "ratio", the first over the second.
+void TakeTurns(benchmark::State& state, int turnFrames, const char* firstCounter, auto&& first,
+               const char* secondCounter, auto&& second)
+{
+  using Clock = std::chrono::steady_clock;
+  Clock::duration inFirst{}, inSecond{};
+  for (auto _ : state)
+  {
+    const auto t0 = Clock::now();
+    first();
+    const auto t1 = Clock::now();
+    second();
+    const auto t2 = Clock::now();
+    inFirst += t1 - t0;
+    inSecond += t2 - t1;
+  }
+  const double frames = static_cast<double>(state.iterations()) * turnFrames;
+  const double firstNs = std::chrono::duration<double, std::nano>(inFirst).count() / frames;
+  const double secondNs = std::chrono::duration<double, std::nano>(inSecond).count() / frames;
+  state.counters[firstCounter] = firstNs;
+  state.counters[secondCounter] = secondNs;
+  state.counters["ratio"] = firstNs / secondNs;
+}
+
+// 32-frame blocks against 512-frame blocks: the same audio through two instances. "ratio" is the
+// per-frame cost of the short blocks over that of the long ones.
 void BM_ShortBlocks(benchmark::State& state)
 {
-  using Clock = std::chrono::steady_clock;
   Instance shortBlocks(static_cast<int>(state.range(0))), longBlocks(static_cast<int>(state.range(0)));
-  for (int w = 0; w < 3000; ++w) shortBlocks.next(32);
-  for (int w = 0; w < 200; ++w) longBlocks.next(512);
-  Clock::duration inShort{}, inLong{};
-  for (auto _ : state)
-  {
-    const auto t0 = Clock::now();
-    for (int b = 0; b < 16; ++b) shortBlocks.next(32);
-    const auto t1 = Clock::now();
-    longBlocks.next(512);
-    const auto t2 = Clock::now();
-    inShort += t1 - t0;
-    inLong += t2 - t1;
-  }
-  const double frames = static_cast<double>(state.iterations()) * 512.0;
-  const double shortNs = std::chrono::duration<double, std::nano>(inShort).count() / frames;
-  const double longNs = std::chrono::duration<double, std::nano>(inLong).count() / frames;
-  state.counters["per_frame_32_ns"] = shortNs;
-  state.counters["per_frame_512_ns"] = longNs;
-  state.counters["ratio"] = shortNs / longNs;
+  WarmUp(shortBlocks, 32);
+  WarmUp(longBlocks, 512);
+  TakeTurns(
+    state, 512, "per_frame_32_ns",
+    [&] { for (int b = 0; b < 16; ++b) shortBlocks.next(32); },
+    "per_frame_512_ns", [&] { longBlocks.next(512); });
 }
 
 void BM_Reference(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
-  auto r = std::make_unique<reference::Chain>();
-  r->sampleRate = kRate;
-  Settings(static_cast<int>(state.range(1)), [&](int i, double v) { r->set(i, v); });
-  r->reset();
-  Stream stream;
-  auto process = [&](double** in, double** out, int n) { r->process(in, out, n); };
-  for (int w = 0; w < 20; ++w) stream.next(frames, process);
-  for (auto _ : state) stream.next(frames, process);
+  ReferenceInstance r(static_cast<int>(state.range(1)));
+  WarmUp(r, frames);
+  for (auto _ : state) r.next(frames);
   Report(state, frames);
+}
+
+// The reference model against the plug-in: the same audio in the same blocks, in turns of at
+// least 512 frames to keep the clock reads negligible. "ratio" is the per-frame cost of the
+// reference over that of the plug-in.
+void BM_AgainstReference(benchmark::State& state)
+{
+  const int frames = static_cast<int>(state.range(0));
+  const int blocks = frames < 512 ? 512 / frames : 1;
+  ReferenceInstance r(static_cast<int>(state.range(1)));
+  Instance p(static_cast<int>(state.range(1)));
+  WarmUp(r, frames);
+  WarmUp(p, frames);
+  TakeTurns(
+    state, blocks * frames, "per_frame_reference_ns",
+    [&] { for (int b = 0; b < blocks; ++b) r.next(frames); },
+    "per_frame_plugin_ns", [&] { for (int b = 0; b < blocks; ++b) p.next(frames); });
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -150,6 +196,7 @@
 
 BENCHMARK(BM_ProcessBlock)->Apply(Cases);
 BENCHMARK(BM_Reference)->Apply(Cases);
+BENCHMARK(BM_AgainstReference)->Apply(Cases);
 BENCHMARK(BM_ShortBlocks)->ArgName("oversample")->Arg(0)->Arg(1);
 // Eight instances, one per thread: aggregate throughput.
 BENCHMARK(BM_ProcessBlock)->Args({512, 0})->Args({512, 1})->Threads(8)->UseRealTime();
